Raw icons whose box overhangs the frame by a few columns lose the many-rows-at-a-time reading that icons fully inside the frame's width get: each visible row costs its own seek and read. Let such icons be read in spans too, as long as the hidden columns are few next to the visible ones; boxes that are mostly hidden should still be read row by row. The read buffer should also be no larger than the visible rows need, because small icons currently reserve about 256 KB. Decoded pixels must stay the same.

DecodeRaw chooses between two ways of reading. When rowPixels equals box.Width, rowsPerRead is kSpan / (2 * rowPixels), so many rows arrive in one Read. In every other case rowsPerRead is 1, and the loop does one Seek and one Read per visible row. The choice is all or nothing: a single hidden column is enough to lose the batching, although the bytes wanted are still almost contiguous in the file.

Take a raw box of 100 x 80 pixels at StartX 0 and StartY 0 in a frame of 96 x 80. The window is 96 columns wide, so today rowsPerRead is 1 and the loop makes 80 reads of 192 bytes. Between two neighbouring reads lie only 8 bytes. InFile is buffered, so short reads like these probably do not each reach the system, but every row still pays for the two calls, and longer rows probably gain more.

The remedy is to read through the hidden columns when they are few. Row j of a read then starts j * box.Width pixels into the buffer instead of j * rowPixels, and the hidden pixels are simply never unpacked. For full-width rows the two strides are equal, so one loop serves both cases and no second code path is needed. In the example, one read takes 2 * (79 * 100 + 96) = 15992 bytes, of which 632 are hidden, and the second row is unpacked from byte 200.

Reading through the gap always would be wrong, because a box may be far wider than the frame and the work has to stay in proportion to what is shown. I therefore let the hidden columns be at most a quarter of the visible ones. With 96 visible columns the limit is 24, so the 4 hidden ones pass. If the same box sits in a frame 60 pixels wide, 40 columns are hidden against a limit of 15, and the rows are read one at a time as before. A quarter is a judgement rather than a measured optimum; it bounds the waste at 25 percent of the visible bytes. Hidden rows above or below the window are still not read, but the comment on DecodeRaw says that everything outside the visible segments is skipped, so it has to mention the hidden columns.

Batching clipped rows with the present buffer size would make small icons worse. The vector is sized for rowsPerRead rows, whatever the window's height. A 32 x 32 icon that fits its frame gets 4096 rows per read and a zeroed buffer of 262144 bytes, although the loop's std::min only ever asks for 32 rows. A clipped icon currently allocates one row and would inherit that cost. Limiting the row count to w.Bottom - w.Top solves both: the 32 x 32 icon needs 2048 bytes. Sheets and collages decode many icons through DecodeIcon, so this saving is repeated for each raw icon that is small enough.

The size of a read needs care at its end. It must stop after the visible part of its last row and not include the hidden columns behind it. Otherwise the last read could ask for bytes past the end of the file and look short when nothing visible is missing. The same formula sizes the vector, so both come from one small lambda.

Data that ends early has to give the same picture. Suppose the 100 x 80 example has only 500 bytes left. The read gets 250 pixels: rows 0 and 1 are complete, row 2 starts at pixel 200 and gets 50 pixels, and the std::fill after UnpackRow paints the rest of that row with BackColor. If the data stops at pixel 198, inside the hidden columns, row 1 is still complete and row 2 is not entered, because 200 is not less than 198. The code after the loop that compares got with want probably needs no change, since got still counts contiguous bytes from the start of the read.

Tests should compare the frame with one built pixel by pixel for an overhang on the left, on the right and on both sides, at exactly a quarter hidden and one column more. A box with two negative sides belongs there too, since FrameRow runs upwards for it. Truncated files that end inside a visible part and inside a gap should pin down the pixels, EndedEarly and BytesRead.

@@ -14,6 +14,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Raw rows are read up to this many bytes at a time, straight into the decoder's buffer.
 constexpr std::int64_t kSpan = 256 * 1024;
+// Rows that overhang the frame are still read together while their hidden columns are at most
+// one in this many of the visible ones.
+constexpr std::int64_t kHiddenShare = 4;
 
 // The icon's box as the decoder walks it. Pixel k lies at (StartX + k mod Width, StartY +
 // k div Width) with division and remainder that truncate; when both sides are negative the
@@ -122,9 +125,21 @@
         out[i] = tables.Low[in[2 * i]] | tables.High[in[2 * i + 1]];
 }
 
+// How many box rows one read takes. Rows are read together, with the hidden columns between
+// their visible parts, only while those columns are few: a box far wider than the frame is
+// read a row at a time. No read takes more rows than the (non-empty) window shows.
+std::int64_t RowsPerRead(const Box& box, const Window& w) {
+    const std::int64_t visible = w.Right - w.Left;
+    const std::int64_t hidden = box.Width - visible;
+    if (hidden > visible / kHiddenShare)
+        return 1;
+    return std::clamp<std::int64_t>(kSpan / (2 * box.Width), 1, w.Bottom - w.Top);
+}
+
 // Raw data: two bytes a pixel, so the bytes of every visible row segment can be found
-// arithmetically and everything else is skipped without reading. The frame is filled with
-// BackColor only where no pixel is painted.
+// arithmetically. Rows outside the frame are skipped without reading, and so are hidden
+// columns unless they are few (RowsPerRead). The frame is filled with BackColor only where
+// no pixel is painted.
 void DecodeRaw(InFile& source, std::int64_t offset, const Box& box, std::int64_t pixels,
                Image& frame, DecodeStats& stats) {
     // Two bytes a pixel, compared without forming 2 x pixels: two negative sides of 2^31 make
@@ -148,11 +163,14 @@
         frame.FillRect(0, y0, x0, y1, BackColor);
         frame.FillRect(x1, y0, frame.Width(), y1, BackColor);
 
-        // Whole box rows lie back to back in the file and are read many at a time.
+        // Box rows lie back to back in the file, box.Width pixels apart. A read ends with the
+        // visible part of its last row, so it never asks for hidden columns behind it.
         const std::int64_t rowPixels = w.Right - w.Left;
-        const std::int64_t rowsPerRead =
-            rowPixels == box.Width ? std::max<std::int64_t>(1, kSpan / (2 * rowPixels)) : 1;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(2 * rowPixels * rowsPerRead));
+        const std::int64_t rowsPerRead = RowsPerRead(box, w);
+        const auto readBytes = [&](std::int64_t rows) {
+            return static_cast<std::size_t>(2 * ((rows - 1) * box.Width + rowPixels));
+        };
+        std::vector<unsigned char> bytes(readBytes(rowsPerRead));
         std::int64_t unpainted = w.Top; // first box row of the window not painted yet
         for (std::int64_t r = w.Top; r < w.Bottom;) {
             const std::int64_t rows = std::min(rowsPerRead, w.Bottom - r);
@@ -164,14 +182,15 @@
             if (skip >= consumed)
                 break;
             const std::int64_t at = offset + skip;
-            const auto want = static_cast<std::size_t>(2 * rowPixels * rows);
+            const std::size_t want = readBytes(rows);
             source.Seek(at);
             const std::size_t got = source.Read(bytes.data(), want);
             const auto whole = static_cast<std::int64_t>(got / 2);
-            for (std::int64_t j = 0; j < rows && j * rowPixels < whole; ++j) {
+            for (std::int64_t j = 0; j < rows && j * box.Width < whole; ++j) {
+                const std::int64_t first = j * box.Width; // the row's first visible pixel
                 TColor* line = frame.Row(static_cast<int>(box.FrameRow(unpainted))) + x0;
-                const std::int64_t n = std::min(rowPixels, whole - j * rowPixels);
-                UnpackRow(line, bytes.data() + 2 * j * rowPixels, static_cast<std::size_t>(n));
+                const std::int64_t n = std::min(rowPixels, whole - first);
+                UnpackRow(line, bytes.data() + 2 * first, static_cast<std::size_t>(n));
                 std::fill(line + n, line + rowPixels, BackColor);
                 ++unpainted;
             }
